When a queued animation takes over, the animation that leaves the track can lose whatever falls exactly on that moment. An event at the switch time does not fire. A zero-length animation (a still pose) whose successor is due at its start gets neither its events nor its complete call, and the same happens when it is reached in an update that leaves it no time. Game code that waits for those calls then hangs. We want events on the moment of the switch to fire, and still poses, looping or not, to play and complete as soon as they are reached.

The trouble sits between `updateTrack` and `playSpan`. `updateTrack` works out `until`, the track time at which the current entry stops in this step, and hands `playSpan` the stretch from the old time to `until`. `playSpan` treats that stretch as half-open: an event exactly at its end is left for the next stretch. That is sound while a next stretch exists. When the successor takes over at `until`, the entry gets no further stretch, so whatever lies on that moment is dropped.

An example with an ordinary animation: duration 1, no loop, an event at 0.5, and a successor whose `_delay` is 0.5 because it was queued with a delay of -0.5. A step of 0.6 from time 0 gives `until` = 0.5. Today `playSpan` sees `to < duration` and calls `fireEvents` from 0 to 0.5 with `inclusiveEnd` false, so the event at 0.5 is skipped. The condition `newTime >= next->_delay` then holds, 0.6 against 0.5, and the switch goes ahead.

Still poses suffer more. Their branch returns at once when `to <= from`, because a pose completes per update that moves time. Suppose a pose of duration 0 has a successor with `_delay` 0, and 0.3 seconds are left when the pose begins. `newTime` is 0.3 but `until` is 0, so `playSpan` gets 0 to 0 and does nothing. A larger step doesn't help, since `until` remains 0. The pose therefore leaves without its events and without a complete.

The same early return bites without a successor. A pose waiting out a delay at track time -0.5 that receives a step of exactly 0.5 arrives at 0, and the stretch is again 0 to 0. The code that clears a finished entry probably ends it in that same update, as 0 already reaches a duration of 0. The contract of the class says that a non-looping entry ends right after its complete, so a listener waiting for that call is entitled to it.

For the pose I turn the test around. `_completed` already records whether the entry has completed once, so a pose that hasn't completed plays as soon as it is reached, whether or not time moves. After that first time, a non-looping pose does nothing more, and a looping one completes again in each update where `to` is greater than `from`. In the 0 to 0 example, the new lines fire the events at 0 and call `completeEntry` before the switch.

This has one side effect that I accept: a looping pose reached with no time left now completes in that update, and once more in the next update that moves time. I could restrict the zero-time completion to poses about to leave, but then the call would depend on the queue. Reaching a pose is all the playing it has, so one rule for both cases is easier to rely on.

For ordinary animations, the obvious shortcut is to pass `inclusiveEnd` as true for the last stretch whenever a successor is due. I don't want that, because the answer can change while the stretch plays: an event listener may queue a successor that is already due. Instead, the stretch stays half-open, and afterwards `playSpan` asks whether the successor is due at `to`. If it is, `playSpan` calls `fireEvents` once more with both ends on that single moment and the end included.

Splitting it this way also rules out firing twice. The half-open stretch leaves out an event at its end, and the extra call covers just that point. In the example, the first call covers 0 up to 0.5 without the end, and the second fires the event at 0.5. A successor queued late works too: at track time 0.5 with a `_delay` of 0.2, the stretch is 0.5 to 0.5, and an event at 0.5 still pending from the previous stretch now fires.

Loops need care, because a track time of 2 with duration 1 is both the end of one loop and the start of another. A stretch that stops there already fires the end events and completes that loop. The next loop hasn't begun, so its events at time 0 must not fire for an entry that is leaving. I therefore skip the extra call when `loopStart` equals `to`. Track time 0 is the exception, since no loop ends there, so an event at 0 still fires if the entry is handed over right at its start.

With that in place, the separate looping and non-looping branches are mostly duplicates, and each would need its own copy of the new step. I fold them into one: a non-looping entry is a single loop begun at 0, which returns after its first complete. `stretchInLoop` cuts out the part of the step that lies in one loop. With duration 1, 0.8 to 2.3 still gives 0.8 to 1, then 0 to 1, then 0 to 0.3, with completes after the first two. The comparison stays in double, and `loopStart` still advances by adding `duration`.

Stretches that run backwards need a guard at the top. A negative time scale can make `to` smaller than `from`. A successor with a strongly negative delay can also be due while the entry in front is still waiting below 0, and `from` is clamped to 0 there. Nothing plays in either case, so `to < from` returns true straight away. Without that guard, a pose whose turn never came would now complete by mistake.

`playSpan` and `updateTrack` must agree on when a successor is due, so that comparison moves into `successorDue`, which both use. The choice of `until` becomes `stopTime` beside it, and a missing successor simply yields `newTime`, so the infinity constant and `<limits>` are no longer needed. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly. All of them are free functions over plain numbers or the entry's public getters, which leaves the class declaration alone.

Listeners remain the main hazard. `fireEvents` returns false when a listener has replaced the entry, and the extra call hands that result straight back, so `updateTrack` returns before attempting the switch. The successor is also read again after `playSpan` has returned, so one queued by a listener during the step is picked up in the same update, as it is today.

Tests should pin the pose between two animations, expecting start, event, complete and end in that order, and the pose reached after a delay of 0.5 with a step of 0.5. They should also cover an event at 0.5 with the switch at 0.5, expecting exactly one call, both when the successor is queued beforehand and when it is queued late. A looping entry that hands over exactly at its loop's end should complete that loop and not fire its time-0 event again. Finally, the span from 0.8 to 2.3 should still complete twice.

@@ -2,14 +2,15 @@
  * Plays named animations on numbered tracks and draws the skeleton in its setup pose. A track has
  * one current entry, with queued ones chained behind it through _next. On update, updateTrack
  * advances the entry's time, playSpan fires the events and completions that the step passed, and
- * the next entry takes over once its delay is reached. Listeners run in the middle of this and may
+ * the next entry takes over once its delay is reached. What falls exactly on that moment is still
+ * played for the entry that leaves. Listeners run in the middle of this and may
  * change the track, so the playing code asks isCurrent after them and drops an entry that is no
  * longer current.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/Renderer.h"
@@ -17,6 +18,35 @@
 namespace engine {
 
 namespace {
+
+// Whether the entry queued behind this one takes over once this one's track time is "time".
+bool successorDue(const TrackEntry* entry, float time) {
+    const TrackEntry* next = entry->getNext();
+    return next && time >= next->getDelay();
+}
+
+// Where the entry stops playing in a step from "oldTime" to "newTime": at the moment its successor
+// takes over, or else at the end of the step. If that moment has already passed, as with an entry
+// queued late, the max keeps time from running backwards.
+float stopTime(const TrackEntry* entry, float oldTime, float newTime) {
+    const TrackEntry* next = entry->getNext();
+    return next ? std::min(newTime, std::max(next->getDelay(), oldTime)) : newTime;
+}
+
+// A part of a single loop, in animation time, so both ends count from the start of that loop.
+struct Stretch {
+    float from, to;
+    bool reachesEnd;  // "to" is the animation's end, where the loop completes
+};
+
+// The part of the track time from "from" to "to" that lies in the loop begun at "loopStart". With
+// duration 1, the track time 0.8 to 2.3 has the stretch 0 to 1 in the loop begun at 1, and 0 to 0.3
+// in the loop begun at 2.
+Stretch stretchInLoop(double loopStart, float duration, float from, float to) {
+    const float begin = float(std::max(double(from), loopStart) - loopStart);
+    if (to < loopStart + duration) return {begin, float(to - loopStart), false};
+    return {begin, duration, true};
+}
 
 // Copies first: a listener may replace itself while it runs.
 void notify(const TrackEntryListener& first, const TrackEntryListener& second, TrackEntry* entry) {
@@ -205,14 +235,16 @@
 
 void SkeletonAnimation::completeEntry(TrackEntry* entry) {
     RefPtr<TrackEntry> keep(entry);
-    // Set before the listeners run; playSpan reads it to keep a still pose that does not loop from
-    // completing twice.
+    // Set before the listeners run; playSpan reads it to tell a still pose that has yet to play
+    // from one that already has.
     entry->_completed = true;
     notify(entry->_onComplete, _onComplete, entry);
 }
 
 // Fires the events from "from" up to "to", leaving out one exactly at "to" unless inclusiveEnd is
-// set. With spans 0 to 0.5 and 0.5 to 1, an event at 0.5 therefore fires once, in the second.
+// set. With spans 0 to 0.5 and 0.5 to 1, an event at 0.5 therefore fires once, in the second. If
+// the entry leaves the track at 0.5 there is no second span, and playSpan asks for that moment
+// alone, with both ends at 0.5 and inclusiveEnd set.
 // False means that a listener replaced the entry and the caller must stop.
 bool SkeletonAnimation::fireEvents(int trackIndex, TrackEntry* entry, float from, float to,
                                    bool inclusiveEnd) {
@@ -232,41 +264,47 @@
 }
 
 // Plays the stretch of track time between "from" and "to", and completes the entry at each end it
-// reaches. Returns false as soon as the entry is no longer current.
+// reaches. If the successor takes over at "to", no later span will cover that moment, so the events
+// on it fire here too. Returns false as soon as the entry is no longer current.
 bool SkeletonAnimation::playSpan(int trackIndex, TrackEntry* entry, float from, float to) {
+    // Time runs backwards under a negative scale, and a successor may be due while the entry is
+    // still waiting below 0. Neither plays anything.
+    if (to < from) return true;
     const float duration = entry->getDuration();
     if (duration <= 0) {
-        // A still pose: it completes once per update that moves time (only once if not looping).
-        if (to <= from || (entry->_completed && !entry->_loop)) return true;
+        // A still pose has no length, so it plays as soon as it is reached, even if no time moves.
+        // After that a looping one completes again in each update that moves time.
+        if (entry->_completed && (!entry->_loop || to == from)) return true;
         if (!fireEvents(trackIndex, entry, 0, 0, true)) return false;
         completeEntry(entry);
         return isCurrent(trackIndex, entry);
     }
-    if (!entry->_loop) {
-        if (from >= duration) return true;  // holding the last pose
-        if (to < duration) return fireEvents(trackIndex, entry, from, to, false);
-        // The end counts as part of this last span, since no later one will cover it. With
-        // duration 1, a step from 0.9 to 1.2 fires events from 0.9 to 1, then completes; the next
-        // step starts beyond the end and does nothing.
-        if (!fireEvents(trackIndex, entry, from, duration, true)) return false;
-        completeEntry(entry);
-        return isCurrent(trackIndex, entry);
-    }
-    // Looping: one pass per loop the span touches.
-    double loopStart = std::floor(double(from) / duration) * duration;
-    // With duration 1, a span from 0.8 to 2.3 plays 0.8 to 1 and completes, plays 0 to 1 and
-    // completes, then plays 0 to 0.3. A span that stops exactly on a loop's end completes that
-    // loop, and an event at time 0 waits for the next span.
+    const bool loop = entry->_loop;
+    if (!loop && from >= duration) return true;  // holding the last pose
+    // An entry that does not loop is played as a single loop begun at 0.
+    double loopStart = loop ? std::floor(double(from) / duration) * duration : 0;
+    // One pass per loop the span touches. With duration 1, a span from 0.8 to 2.3 plays 0.8 to 1
+    // and completes, plays 0 to 1 and completes, then plays 0 to 0.3. Without looping it stops
+    // after the first complete.
     while (loopStart < to) {
-        const double loopEnd = loopStart + duration;
-        const float a = float(std::max(double(from), loopStart) - loopStart);
-        if (to < loopEnd) return fireEvents(trackIndex, entry, a, float(to - loopStart), false);
-        if (!fireEvents(trackIndex, entry, a, duration, true)) return false;
+        const Stretch part = stretchInLoop(loopStart, duration, from, to);
+        // The animation's end counts as part of the stretch that reaches it, since no later one
+        // will cover it.
+        if (!fireEvents(trackIndex, entry, part.from, part.to, part.reachesEnd)) return false;
+        if (!part.reachesEnd) break;
         completeEntry(entry);
         if (!isCurrent(trackIndex, entry)) return false;
-        loopStart = loopEnd;
-    }
-    return true;
+        if (!loop) return true;
+        loopStart += duration;
+    }
+    // Asked only now, because a listener may have queued a successor that is already due.
+    if (!successorDue(entry, to)) return true;
+    // A span that stops exactly on a loop's end has played that end above. The next loop has not
+    // begun, so its events at time 0 stay silent. At track time 0 no loop has ended yet, and the
+    // events there belong to this entry.
+    if (loopStart == to && to > 0) return true;
+    const float moment = float(to - loopStart);
+    return fireEvents(trackIndex, entry, moment, moment, true);
 }
 
 void SkeletonAnimation::updateMix(TrackEntry* entry, float dt) {
@@ -291,17 +329,15 @@
             entry->_trackTime = newTime;
             return;
         }
-        const float infinity = std::numeric_limits<float>::infinity();
-        const float switchAt = entry->_next ? entry->_next->_delay : infinity;
-        // The entry plays only until the next one takes over. If that moment has already passed,
-        // as with an entry queued late, the max keeps time from running backwards.
-        const float until = std::min(newTime, std::max(switchAt, oldTime));
+        // The entry plays only until the next one takes over.
+        const float until = stopTime(entry.get(), oldTime, newTime);
         entry->_trackTime = until;
         // Time below 0 was only waiting, so playing begins at 0. The track time was set
         // beforehand, so listeners read the time reached.
         if (!playSpan(trackIndex, entry.get(), std::max(oldTime, 0.0f), until)) return;
-        RefPtr<TrackEntry> next = entry->_next;  // a listener may have queued one just now
-        if (next && newTime >= next->_delay) {
+        // The successor is read after playing, as a listener may have queued one just now.
+        if (successorDue(entry.get(), newTime)) {
+            RefPtr<TrackEntry> next = entry->_next;
             float leftover = newTime - std::max(next->_delay, oldTime);
             // Turns what is left back into unscaled time, as the next entry applies its own scale.
             // From time 3 with scale 2 and dt 1, newTime is 5; if the next entry is due at 4, the
